NPCSpawner loses its round-robin order when a spawn point is destroyed between spawns. With three points, if the first goes after two characters have been made, the next character appears at the second point again, on top of the one just placed there, although the third point has not been used. In other cases a point misses its turn. An attempt that creates no character also uses up a turn. The remaining points should keep their order when another one goes, and a failed creation should leave the turn with the same point. With an unchanged list, spawn positions must stay as they are.

When it is about to make a character, spawnOne copies the live entries of spawnPoints into a local vector called points and indexes that vector with nextPoint_ modulo its size. nextPoint_ is a plain counter that goes up by one for every attempt that has at least one live point. While the set of live points stays the same, this gives a correct round robin, and entries that are empty from the beginning are skipped.

The trouble starts when that set changes. The counter says how many turns have been taken, not which point took the last one, and the modulo turns it into a position in a freshly compacted list. Once a point is destroyed, its Ref reads as absent, the compacted list gets shorter, and the points behind it move down one index. The divisor and the meaning of the index both change, so the same counter value can select a point that has just been used or pass over one that is due.

Take points A, B and C. Two spawns use A and B and leave nextPoint_ at 2. If A is then destroyed, points holds B and C, 2 % 2 is 0, and the third character lands on B again while C is still waiting. Skipping happens as well: after a full round nextPoint_ is 3, and if C is destroyed at that moment, points holds A and B, 3 % 2 is 1, and B is chosen ahead of A. The first case matters more in play, because two characters made shortly after each other can end up standing inside one another.

The cure is to let nextPoint_ mean a place in spawnPoints itself. A destroyed point leaves an empty Ref in its place, so the places of the others do not move. The search starts at nextPoint_, goes forward past empty entries, wraps round at the end, and takes the first live point. Afterwards nextPoint_ is that place plus one. In the first example it is 2 after B, place 2 still holds C, and C is chosen. In the second it is 3, which is past the end of a list of three, so the search starts at place 0 and finds A.

I considered remembering the last point used as a Ref and looking it up in the list each time. That needs a new member in the header, and it fails in the very case that matters, because the remembered point may be the destroyed one and then says nothing about where to go on. A place in the list survives the loss of the point that stood there. nextPoint_ is already a private int, so only its meaning changes and the class keeps its layout. It is not a field that scene files should hold either, so no stored data is involved.

I keep nextPoint_ unwrapped after the last place, so it may equal the size of the list, and I wrap it only when the search begins. This helps when the game appends a point at run time: with A and B both used and C added, nextPoint_ is 2 and C comes next, just as 2 % 3 selects it today. If the list has become shorter than nextPoint_, the search begins again at place 0. The order does follow places, so code that erases an entry from the vector still shifts the ones behind it. A destroyed point does not do that, and it is the case I want to put right.

The same approach covers an entry that is empty at first and is filled later. With A, an empty entry and C, two spawns use A and C and leave the present counter at 2. If the middle entry is then given B, 2 % 3 selects C a second time. With places, nextPoint_ is 3 after C, so the next turn goes to A and the one after that to B.

A failed creation is the other way to lose a turn. The counter is raised while the point is being chosen, before instantiate is called, so a null result returns early with the turn already spent. The obvious remedy is to move nextPoint_ only after success, but instantiate runs the copy's awake and onEnable before it returns. If one of those asks this spawner for another character, it gets the next point today, and I want to keep that. So the turn still moves before the call, and a null result hands it back to the chosen point.

When there is no live point, whether the list is empty or every entry is gone, the character is placed at the spawner's own transform and the turn does not move. The present code already behaves that way, and the search reports this case with -1. For a list that does not change, the sequence is identical to the present one: with an empty entry, A, another empty entry and B, both versions give A, B, A, B. The player mode switch calls spawnCharacters and needs no change.

A test should place three points at distinct positions, call spawnOne twice, destroy the first point, let the frame end so that the Ref reads as absent, and check that the next character stands at the third point and the following one at the second. A second case should destroy the last point after a full round and expect the first point next. A third should leave an entry empty from the start and confirm the plain alternation. The failed creation is harder to provoke, since it probably takes a template that cannot be built, so I would add that check only if the test fixtures offer one.

@@ -3,10 +3,14 @@
  * all go through spawnOne, which checks the limits, picks a point, makes the character and links
  * it to its brain and the registry. A place comes free when a character is destroyed or
  * unregistered, but `spawnedTotal` is not lowered then, so a total limit still counts the dead.
+ * The spawn points take turns by their place in `spawnPoints`: one that is destroyed leaves its
+ * place empty and is passed over, and the turn of the others does not move.
  */
 #include "platform/packages/npc/npc_spawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -16,6 +20,23 @@
 #include "platform/packages/npc/npc_registry.h"
 
 namespace platform {
+
+namespace {
+
+// The place in `points` of the first live point at `turn` or after it, going round at the end;
+// -1 when none is live. A `turn` past the end (the last place was used, or the list has become
+// shorter) starts again at the front.
+int livePointFrom(const std::vector<Ref<Transform>>& points, int turn) {
+  const int count = static_cast<int>(points.size());
+  if (turn >= count) turn = 0;
+  for (int i = 0; i < count; ++i) {
+    const int place = (turn + i) % count;
+    if (points[static_cast<std::size_t>(place)]) return place;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int NPCSpawner::aliveCount() const {
   return static_cast<int>(
@@ -35,14 +56,19 @@
     warned_ = true;
     return nullptr;
   }
-  std::vector<Transform*> points;
-  for (auto& p : spawnPoints)
-    if (p) points.push_back(p.get());
-  // Empty points were skipped above, so the turn runs over the live ones: with three of them, a
-  // counter of 4 gives index 1.
-  Transform& at = points.empty() ? transform() : *points[static_cast<std::size_t>(nextPoint_++ % static_cast<int>(points.size()))];
+  // `nextPoint_` is a place in `spawnPoints`, empty ones included, not a count of turns: with
+  // three points and the first two used it is 2, and stays right if the first is destroyed.
+  const int place = livePointFrom(spawnPoints, nextPoint_);
+  Transform& at = place < 0 ? transform() : *spawnPoints[static_cast<std::size_t>(place)];
+  // The turn moves on before the copy is made, because the copy's awake runs inside instantiate
+  // and may ask for another character, which belongs at the next point.
+  if (place >= 0) nextPoint_ = place + 1;
   GameObject* go = instantiate(*characterTemplate, at.position(), at.rotation());
-  if (!go) return nullptr;
+  if (!go) {
+    // Nobody stands there, so the point keeps its turn.
+    if (place >= 0) nextPoint_ = place;
+    return nullptr;
+  }
   ++spawnedTotal;
   spawnedCharacters.emplace_back(go);
   if (!registry && registry.unset()) registry = findObjectOfType<NPCRegistry>();
